The profile tests check that a store notices when the file changes behind its back, but every write they make goes through the fixture's single store. A fault in which two stores, or two processes, overwrite each other's keys would therefore pass unnoticed, and a lost key in a manifest is a lost fingerprint. Please cover both situations. Two stores that take turns on one file should see each other's replaced, added and removed keys, and several processes that update one existing file at the same time should lose no key. The existing checks should stay as strict as they are.

The `Write` helper in the fixture calls `store_.Put` directly, so a test that uses it can only write through the fixture's own store. `Read` is different: its body picks between a store passed by the caller and `store_`. A test can therefore read with a second store today, but it has no equally short way to write with one. That asymmetry is the practical reason why the multi-writer case is missing.

The case matters because of what the profile layer promises. `ProfileStore` keeps the last parsed document per file and trusts it only while the device, inode, size and times match what it recorded. `LockProfileUpdates` is documented as serializing the read-modify-write of one file across processes and stores. `ThreadsWritingOneFileLoseNothing` does not reach that second promise, because its threads all call `Write` and so share one store. Any lock inside that store, which probably exists, would be enough to make the test pass.

I want two tests rather than one. The first is sequential and deterministic: two stores in one process take turns, which pins down how a cached document reacts to another store's write. The second is concurrent: several processes write at once, which pins down the lock on the file. If only the concurrent test existed, a stale cache would show up as some missing key among hundreds, and the cause would be hard to see.

To support both, `Write` gets an optional `ProfileStore*` as its last parameter, defaulting to null, with the same selection expression that `Read` uses. Calls with three arguments keep going to `store_`. Calling `other.Put` with `path_.c_str()` in each new test would also work, but it would spread the path handling over the tests and leave the two helpers inconsistent.

The sequential test has one trap, which is the clock of the file system. If two writes fall within one timestamp tick and leave the file at the same size, the recorded state may be identical and a store has no means to notice the change. `RewriteBehindTheStore` exists for that reason. I avoid the problem instead of waiting: every write in the new test changes the size of the file, so each store always has something to compare.

With concrete values, `store_` first writes `K=one`, which gives `[S]\r\nK=one\r\n`, 12 bytes. The other store reads `one` and then replaces it with `three`, which gives 14 bytes, and `store_` has to return `three`. Then `store_` adds `K2=2`, for 20 bytes, and the other store has to see it. Under the present helper the write of `three` can only come from `store_` itself, so the following read proves nothing about a second writer.

The most useful step comes after that. The other store removes `K`, which leaves 11 bytes, and `store_` immediately adds `K3` without reading first. Its cached document still contains `K` and describes a file of 20 bytes. If it trusted that document, the removed key could come back, or the new key could land in the wrong place. The expected file is exactly `[S]\r\nK2=2\r\nK3=3\r\n`, so comparing the bytes catches either mistake.

For the concurrent test I choose processes over threads with one store each. A child process that creates its own `ProfileStore` shares neither the store nor any in-process mutex with its siblings, so only what the file itself carries can keep the updates apart. Four children write 100 keys each, and two of them share each of the sections `Even` and `Odd`. By the documented behaviour, a new key in the last section can be appended in place while the other section needs a rewrite, so both ways of writing should be mixed here.

The parent writes `first=1` into `Even` before it forks. This means that the children race to update an existing file, which is the promise I want to test, and not to create it. Each of the 401 keys makes the file longer, so the size argument from the sequential test holds here as well: no store can mistake a sibling's newer file for the one it cached.

A child must not report through the test framework, because its results would die with it. It counts its refused writes instead and passes the count to `_exit`. The count is at most 100, so it fits in the 8 bits of an exit status. The parent waits for each child, requires a normal exit and expects 0. A refused write and a lost write therefore fail in different places.

The parent then reads every key back through `store_`. That store last saw the file with a single key and never wrote any of the children's keys, so the values it returns can only come from the disk. Using it here instead of a fresh store also checks that its old document is dropped. The key `first` is checked too, since a child that started from an empty document would erase it.

Both concurrent tests need the same key names, so I move the expression that builds them into a small static helper, `KeyOf`. For writer 3 and index 7 it gives `K3_7`, exactly what the threads test builds inline today in its writing loop and again in its checking loop. The threads test keeps its counts, its sections and its assertions. The comment at the top of the file should also mention writers in several stores and processes, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The profile functions of the POSIX backend, on real files: Windows' bytes
 // and reading rules, the cache that must never hide a change on disk, the
-// sharing emulation, and failures that leave the file as it was.
+// sharing emulation, writers in several stores and processes, and failures
+// that leave the file as it was.
 #include "platform/posix/profile.h"
 
 #include <sys/resource.h>
@@ -46,8 +47,14 @@
     // Constructing the wstring from the buffer stops at the first NUL.
     return buffer.data();
   }
-  bool Write(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
-    return store_.Put(section, key, value, path_.c_str());
+  // Writes through store_ unless given another store, as Read does.
+  bool Write(const wchar_t* section, const wchar_t* key, const wchar_t* value,
+             ProfileStore* store = nullptr) {
+    return (store ? store : &store_)->Put(section, key, value, path_.c_str());
+  }
+  // The k-th key of one writer (a thread or a process); no two writers share a key.
+  static std::wstring KeyOf(int writer, int k) {
+    return L"K" + std::to_wstring(writer) + L"_" + std::to_wstring(k);
   }
   // Rewrites the file behind the store's back until fstat can tell the
   // difference from the state the store last saw, as another program would.
@@ -253,6 +260,26 @@
   WriteFileBytes(side, "[S]\r\nK=renamed\r\n");
   ASSERT_EQ(rename(WideToUtf8(side).c_str(), WideToUtf8(path_).c_str()), 0);
   EXPECT_EQ(Read(L"S", L"K"), L"renamed");
+}
+
+TEST_F(ProfileTest, TwoStoresOnOneFileSeeEachOthersWrites) {
+  // Every write here changes the file's size, so a store can tell that its cached document is old
+  // even when two writes fall within one tick of the file system's clock.
+  ProfileStore other;
+  ASSERT_TRUE(Write(L"S", L"K", L"one"));
+  EXPECT_EQ(Read(L"S", L"K", &other), L"one");
+  ASSERT_TRUE(Write(L"S", L"K", L"three", &other));
+  EXPECT_EQ(Read(L"S", L"K"), L"three");
+  ASSERT_TRUE(Write(L"S", L"K2", L"2"));
+  EXPECT_EQ(Read(L"S", L"K2", &other), L"2");
+
+  // store_ writes without reading first, while its cached document still holds the key that the
+  // other store removed. The key must not come back.
+  ASSERT_TRUE(Write(L"S", L"K", nullptr, &other));
+  ASSERT_TRUE(Write(L"S", L"K3", L"3"));
+  EXPECT_EQ(ReadFileBytes(path_), "[S]\r\nK2=2\r\nK3=3\r\n");
+  EXPECT_EQ(Read(L"S", L"K"), L"");
+  EXPECT_EQ(Read(L"S", L"K3", &other), L"3");
 }
 
 TEST_F(ProfileTest, FailsToWriteWhatItCannotOpen) {
@@ -313,6 +340,45 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Each process has a store of its own, so only the lock on the file keeps one
+// process from overwriting the update of another.
+TEST_F(ProfileTest, ProcessesWritingOneFileLoseNothing) {
+  // Two of the four processes share each section.
+  constexpr int kProcesses = 4, kKeysEach = 100;
+  // The file exists before the fork, so the processes race to update it, not to create it.
+  ASSERT_TRUE(Write(L"Even", L"first", L"1"));
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The exit status is the count of refused writes, at most kKeysEach.
+      ProfileStore own;
+      int refused = 0;
+      for (int k = 0; k < kKeysEach; ++k) {
+        const std::wstring key = KeyOf(p, k);
+        if (!Write(p % 2 ? L"Odd" : L"Even", key.c_str(), key.c_str(), &own)) ++refused;
+      }
+      _exit(refused);
+    }
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  // store_ last saw the file with one key, so what it returns now comes from the disk.
+  EXPECT_EQ(Read(L"Even", L"first"), L"1");
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int k = 0; k < kKeysEach; ++k) {
+      const std::wstring key = KeyOf(p, k);
+      ASSERT_EQ(Read(p % 2 ? L"Odd" : L"Even", key.c_str()), key);
+    }
+  }
+}
+
 TEST_F(ProfileTest, ThreadsWritingOneFileLoseNothing) {
   // Four threads with 200 keys each. Threads 0 and 2 write "Even" and threads 1 and 3 write "Odd",
   // so two threads share each section.
@@ -321,7 +387,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t] {
       for (int k = 0; k < kKeysEach; ++k) {
-        const std::wstring key = L"K" + std::to_wstring(t) + L"_" + std::to_wstring(k);
+        const std::wstring key = KeyOf(t, k);
         EXPECT_TRUE(Write(t % 2 ? L"Odd" : L"Even", key.c_str(), key.c_str()));
       }
     });
@@ -332,7 +398,7 @@
   ProfileStore fresh;
   for (int t = 0; t < kThreads; ++t) {
     for (int k = 0; k < kKeysEach; ++k) {
-      const std::wstring key = L"K" + std::to_wstring(t) + L"_" + std::to_wstring(k);
+      const std::wstring key = KeyOf(t, k);
       ASSERT_EQ(Read(t % 2 ? L"Odd" : L"Even", key.c_str(), &fresh), key);
     }
   }
